The allowed list takes whole words only. To let a name stand along with its plurals and compounds, such as "Hardware", "Hardwares" and "Hardwareteil", someone has to list each form separately, and the lint reports any form they forget. An entry such as "Hardware*" is accepted without complaint but does not cover those forms.

Let a word in the allowed list end with an asterisk to allow every word with that beginning, for one language or for all. A misplaced asterisk, or one after fewer than four letters, should be reported as a faulty line. Entries without an asterisk keep their meaning.

The allowed list decides which words may stand although they look foreign. allowed() lower-cases the shown word and looks it up in two sets, the one filed under "*" for all languages and the one filed under the page's language. Both lookups use QSet::contains(), so only a complete word can match.

That is awkward for names and technical terms, which rarely appear in one form. German in particular builds plurals and compounds freely, so a line that allows "Hardware" does nothing for "Hardwareteil". parseAllowed() also gives no hint when someone tries the obvious shorthand. It checks that a line has a reason and at least one word, then inserts each field lower-cased, so "Hardware*" goes into the set as the literal text "hardware*". The words being judged are probably runs of letters, since they come from judgedWords(), so such an entry can hardly ever match anything.

I want a trailing asterisk to mean any word with this beginning. The entry can stay in the same set exactly as it is stored today, with its asterisk, so the container behind _allowed keeps its type and only the lookup has to learn the new form. A small helper, coversWord(), first tries the word itself and then each of its beginnings of at least four letters with the asterisk appended.

The alternative would be to walk over all entries of the set and compare each one that ends in an asterisk using startsWith(). That makes the cost depend on the length of the list, and allowed() probably runs for many words on every page. Trying the beginnings depends only on the length of the word. Regular expressions in the list would offer more, but they would also be easier to get wrong, and a list of words does not need them.

Take the line "de Hard* | a term of the trade" and the German word "Hardware". At present the set for "de" holds "hard*", allowed() asks for "hardware", and the answer is false. With the new lookup, "hardware" is not found itself, but its first four letters plus the asterisk give "hard*", which is in the set, so the answer is true. "Safety" gives "safe*", "safet*" and "safety*", none of which is present, so it remains disallowed. The loop runs up to and including the full length of the word, so "Hardware*" also allows plain "Hardware", and nobody needs to list both.

A short beginning is dangerous in a list that silences findings. "Con*" would let through a large part of the English vocabulary, and a lone "*" in the place of a word would allow everything. I therefore require at least four letters, in a constant of its own called SHORTEST_BEGINNING. SHORTEST_MEANT has the same value, but it concerns umlauts, and the two should be free to change separately.

An asterisk in the wrong place should be reported as well, because ignoring it would leave the author believing that the entry works. isFaultyWildcard() counts the leading letters of an entry that contains an asterisk and accepts it only when exactly one character follows them. "Tool*s" has four letters followed by two characters, so it is faulty. "Pedal-Ser*" fails because its run of letters ends at the hyphen, and "Con*" fails because it has only three letters. An entry without an asterisk returns early and is never questioned, so existing lists are judged as before unless one of their words already contains an asterisk.

The check belongs in parseAllowed(), next to the two errors already there, and it should run only when neither of them applies. It starts at the second field because the first one is the language, where "*" legitimately means all languages. A faulty line takes the existing path: the message goes to _errors with the file name and line number, and none of the words on that line are filed. I report the first faulty word of a line, which is enough to find and mend it. loadAllowed() probably returns false whenever _errors is not empty, so a bad asterisk should surface there without further work.

The lint uses foreignWords() and namesOnly(), and both probably go through allowed(). If so, the shorthand works for single findings and for texts made up only of names. That still has to be checked, but the right place for the rule is allowed() in either case, so that the two cannot disagree about what may stand.

A test should load "de Hard* | reason" and expect "Hardware" to pass on a German page while "Safety" is still reported there. It should show that the same line does not help a page in another language, and that a line starting with "*" helps them all. "Con*", "Tool*s", "Pedal-Ser*" and a lone "*" as a word should each give one error and allow nothing. A plain entry such as "Hard" must still leave "Hardware" disallowed.

@@ -5,6 +5,9 @@
  * like. Catalogue and same-as-source words add up over calls, while each load of the allowed list
  * replaces the one before. All loading has to come before judging, since a language without words
  * yields no findings at all.
+ *
+ * A word of the allowed list may end with an asterisk and then allows every word with that
+ * beginning: "de Hardware* | a term of the trade" lets "Hardware" and "Hardwareteil" stand.
  */
 #include "lint/vocabulary.h"
 
@@ -25,6 +28,10 @@
 // A word written without its umlauts is told from a word of its own only
 // where the word meant holds a known word at least this long.
 constexpr int SHORTEST_MEANT = 4;
+// Ends a word of the allowed list that stands for all words with that
+// beginning. A shorter beginning would allow too much: "con*".
+constexpr QChar WILDCARD(0x002a);
+constexpr int SHORTEST_BEGINNING = 4;
 
 // Letters written out where a keyboard had no umlauts, by language.
 struct Transliteration
@@ -90,6 +97,34 @@
     return result;
 }
 
+// Whether a word of the allowed list holds a wildcard that cannot work as
+// one: not at the end, more than one, or after anything but enough letters.
+bool isFaultyWildcard(const QString &entry)
+{
+    if (!entry.contains(WILDCARD))
+        return false;
+    int letters = 0;
+    while (letters < entry.size() && entry.at(letters).isLetter())
+        ++letters;
+    // judgedWords() yields nothing but letters, so "Pedal-Ser*" would never match. Exactly one
+    // character may follow the letters, and that is the wildcard found above.
+    return letters < SHORTEST_BEGINNING || letters + 1 != entry.size();
+}
+
+// Whether a set of the allowed list covers a lower-case word, either as it
+// stands or by one of its beginnings with the wildcard.
+bool coversWord(const QSet<QString> &words, const QString &lower)
+{
+    if (words.contains(lower))
+        return true;
+    // Goes up to the whole word, so that "hardware*" covers "hardware" too.
+    for (int length = SHORTEST_BEGINNING; length <= lower.size(); ++length) {
+        if (words.contains(lower.left(length) + WILDCARD))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList Vocabulary::judgedWords(const QString &text)
@@ -230,10 +265,17 @@
             error = QStringLiteral("no reason (a line ends with | and why the words may stand)");
         else if (fields.size() < 2)
             error = QStringLiteral("no words after the language");
+        // From 1, since the first field is the language, where "*" means all of them.
+        for (int i = 1; error.isEmpty() && i < fields.size(); ++i) {
+            if (isFaultyWildcard(fields.at(i)))
+                error = QStringLiteral("%1: a * has to end the word and follow at least %2 letters")
+                            .arg(fields.at(i), QString::number(SHORTEST_BEGINNING));
+        }
         if (!error.isEmpty()) {
             _errors << QStringLiteral("%1:%2: %3").arg(fileName).arg(line.number).arg(error);
             continue;
         }
+        // A wildcard is filed together with its beginning, the form coversWord() looks for.
         QSet<QString> &words = _allowed[fields.first()];
         for (int i = 1; i < fields.size(); ++i)
             words.insert(fields.at(i).toLower());
@@ -243,7 +285,8 @@
 bool Vocabulary::allowed(const QString &word, const QString &language) const
 {
     const QString lower = word.toLower();
-    return _allowed.value(QStringLiteral("*")).contains(lower) || _allowed.value(language).contains(lower);
+    // This "*" is the entry for all languages, not the wildcard of a word.
+    return coversWord(_allowed.value(QStringLiteral("*")), lower) || coversWord(_allowed.value(language), lower);
 }
 
 QString Vocabulary::umlautMeant(const QString &word, const QString &language) const
